When a schema script is refused, the log gives only the engine's text, such as a syntax error near a bracket. Nothing says which of the script's statements failed, so with a long script somebody has to search for it by hand. The warning should also give the line of the script on which the refused statement starts, and the beginning of that statement with its text literals blanked out. The script must still stop at the first refusal with the earlier statements applied, and the last error must keep the engine's text unchanged.

runScript hands the whole script to sqlite3_exec and gets back one result code and one message. On a refusal it takes the fault from FaultOf, puts exec's message in as the text, notes it and logs "script refused:" followed by that text. The position of the failure is lost, because sqlite3_exec walks through the statements internally and never says how far it got. SQLite's own text often does not help either, since a message like near ")": syntax error fits many places in a schema.

The information is easy to get if the function does the walking itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text behind it, which is also how sqlite3_exec proceeds. So I replace the single call with a loop: prepare at the current position, step until the statement is finished, finalize it, and continue at the returned tail. When something fails, the pointer that was passed to prepare still marks where that statement's text begins.

I consider keeping sqlite3_exec and working out the position afterwards. That would need a splitter that looks for semicolons, and it would go wrong on a semicolon inside a literal or a trigger body. Only the engine's parser knows reliably where a statement ends, so its tail pointer is the right source.

The loop has to keep the behaviour callers have now. It stops at the first refusal, and the statements before it stay applied. Rows from a select inside a script are stepped over and dropped, which is what exec does without a callback. Text holding only blanks or comments compiles to a null statement with SQLITE_OK, and the loop moves on from it instead of stepping a null pointer. An empty script never enters the loop and ends in noteSuccess as before.

The pointer passed to prepare is not yet a useful position. After the first statement it stands right behind a semicolon, so it usually points at a line break, often followed by a comment about the next table. Counting lines up to there would name the line of the previous statement. I therefore skip blanks, both comment forms and stray semicolons before counting. This skipping serves the log alone: the engine still receives the text unskipped, so a mistake in the helper could give a wrong line but could not change what is executed.

Take a script whose first line is create table A (x); followed by an empty line, a line with the comment -- second, and a fourth line create table B (x,); with a comma too many. Today the warning reads script refused: near ")": syntax error. With the new code the same text is followed by (line 4: create table B (x,);), and table A exists in both cases. The number is the line where the statement starts, not where the error sits inside it, so a mistake deep in a long create table is still reported at its first line. The engine's text narrows it down from there.

Showing the start of the statement brings a duty with it. Database.h promises that refused statements are logged with their text literals blanked out, because they may hold names or amounts. RedactedSql exists for that, so the excerpt goes through it. The order matters: I redact the remaining script first and cut it to one line afterwards, so a literal that runs across a line break is already replaced when the cut is made. An insert into T values ('x'); that hits a missing table should thus show '?' in place of the value.

A script written on a single line would otherwise put everything after the failing statement into the log, so the excerpt is limited to 80 characters. That is enough to show the kind of statement and usually the table's name. The limit is a named constant next to WaitSliceMs.

The fault itself stays as it is. The message from sqlite3_exec is a copy of the handle's error text, which FaultOf already reads, so the separate message and its sqlite3_free can go. I take the fault before finalizing, while the handle still describes the failed step, and note it afterwards. lastError therefore keeps the engine's plain text, and the position goes into the warning alone, where the words "script refused:" still come first for anyone who searches the log.

A test should run the four-line script above and expect false, the unchanged lastError, table A present, and a warning that contains line 4. A second case should fail at step time rather than at prepare, for instance with a duplicate key, and check that the literal is blanked. It is also worth checking a script that ends in a comment and one that contains a trigger with semicolons in its body, since both depend on following the engine's tail correctly.

@@ -1,6 +1,7 @@
 /*
  * Database over an encrypted SQLite file. prepare compiles one statement and binds its values; run
- * steps it to the end. select instead hands the statement to a FileCursor, which owns and
+ * steps it to the end. runScript does so for each statement of a script and logs the line on which
+ * a refused one starts. select instead hands the statement to a FileCursor, which owns and
  * finalizes it and reports failed steps through noteEngineRefusal, so a failed read inside a
  * transaction counts like a failed write. FaultOf sorts SQLite's result codes into EngineFault
  * kinds, and onBusy sleeps in slices, calling the wait hook, until busyTimeoutMs passes.
@@ -9,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace data {
@@ -17,11 +20,37 @@
 
 // Between two looks at the lock while another copy holds it.
 constexpr int WaitSliceMs = 25;
+// How much of a script's refused statement the log shows.
+constexpr int LoggedHeadChars = 80;
 
 // sqlite3_open_v2 leaves the handle null only when it could not allocate one, hence the fixed
 // text.
 QString errorText(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// Skips the blanks, comments and stray semicolons in front of a script's next statement.
+const char* statementStart(const char* text) {
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// For the log: the line, from 1, on which the statement after from starts, and its beginning.
+QString placeInScript(const QByteArray& script, const char* from) {
+    const char* start = statementStart(from);
+    const qint64 line = 1 + std::count(script.constData(), start, '\n');
+    // Redacted before it is cut, so a literal that runs over the line's end is blanked too.
+    const QString head = RedactedSql(QString::fromUtf8(start)).section(QLatin1Char('\n'), 0, 0);
+    return QStringLiteral("(line %1: %2)").arg(line).arg(head.trimmed().left(LoggedHeadChars));
 }
 
 // Goes by the declared type, in any case: a DATE or DATETIME column reads its text as Kind::Date.
@@ -306,17 +335,26 @@
 }
 
 bool FileDatabase::runScript(const QString& sql) {
-    char* message = nullptr;
-    // sqlite3_exec stops at the first failing statement, leaving those before it applied; its own
-    // message, when given, replaces the handle's text.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        EngineFault fault = FaultOf(m_db);
-        if (message)
-            fault.text = QString::fromUtf8(message);
-        noteFault(fault);
-        qCWarning(lcSql).noquote() << "script refused:" << fault.text;
-        sqlite3_free(message);
-        return false;
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    // Stops at the first failing statement, leaving those before it applied. Not sqlite3_exec,
+    // which does the same but does not tell where it stopped.
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &statement, &next);
+        if (rc == SQLITE_OK && !statement) // only blanks or a comment
+            continue;
+        while (rc == SQLITE_OK || rc == SQLITE_ROW)
+            rc = sqlite3_step(statement);
+        if (rc != SQLITE_DONE) {
+            const EngineFault fault = FaultOf(m_db);
+            sqlite3_finalize(statement);
+            noteFault(fault);
+            qCWarning(lcSql).noquote() << "script refused:" << fault.text << placeInScript(script, start);
+            return false;
+        }
+        sqlite3_finalize(statement);
     }
     noteSuccess();
     return true;
